The tests for where the Windows window keeps post.ini miss some ordinary situations. None covers a portable copy in a writable folder that already holds its post.ini, or an installed copy whose folder the user cannot write to. When the system gives no application data folder, an installed copy is checked only for having no post.ini path, and a portable copy is not checked at all. Please cover these situations, and also a real folder on disk that already holds a post.ini, so that a regression cannot silently move or lose a user's saved selection.

The cases table feeds ChooseWindowsFileLocations three facts about the program's folder: Installed, Writable and HoldsIni. Three booleans give eight combinations, and the table lists five. The portable rows are writable without a post.ini, read-only with one, and read-only without one. The installed rows are both writable. What is left out is false, true, true and the two read-only installed combinations.

Those gaps are not exotic. A portable copy that has saved a selection once has a writable folder with a post.ini in it, so false, true, true is its normal state from then on. An installed copy in a folder that only an administrator can write to gives true, false, false, or true, false, true if a post.ini was left there. A wrong rule could pass today: one that treated an installed copy as installed only while its folder is writable would satisfy both present installed rows, and would then put post.ini beside the program for true, false, true.

The expected results follow from a rule I know from the program's shared header, where KeepsFilesBesideProgram is !installedCopy && (writable || holdsIni). The Windows decision probably goes through that function, and its own header describes the same behaviour in words. So false, true, true must give Portable with dir / "post.ini", and both read-only installed rows must give Installed with the path under user.AppData. I add them as rows of the same table because the loop already checks the mode, post.ini and the temporary file for each row, so the new rows get the same checks without new code.

The check without an application data folder is thin as well. It passes dir, true, true, false with an empty AppData and looks at IniFile.empty() only. A result with the wrong Mode, or with no place for the temporary file, would pass. It also leaves out the other copy that depends on AppData: the read-only portable one with no post.ini, whose facts are dir, false, false, false. I put both folders through one loop that expects Installed, an empty IniFile, and TempBases holding exactly user.Temp. The existing emptiness check is kept inside that loop.

The same spot needs the opposite case. A portable copy in a writable folder does not need AppData, so dir, false, true, false with the same empty AppData must still give dir / "post.ini". Today nothing would fail if a missing AppData cleared the path for portable copies too, and such a user would lose the saved selection without any message. I leave out an empty Temp: the comments I know of do not say what TempBases should then hold, and I do not want a test to settle that by guesswork.

The table works on made-up facts, so it says nothing about LocateWindowsFiles, which gathers them from the disk. For that I add a test with a folder of its own that starts with a post.ini containing the word kept. The first look must give Portable and that very file. After uninstall.exe is created beside it, the second look must give Installed, a path different from the old file, and a parent folder with the application's name.

The same test also pins down that looking is harmless. Finding out whether a folder is writable probably means creating a file there, and a careless probe could truncate the user's post.ini or leave a stray file behind. After both looks, the test reads the file back, expects kept, and counts exactly two entries in the folder: post.ini and uninstall.exe. The reading stream is a temporary, so it is closed before fs::remove_all runs; on Windows an open handle could make that removal fail.

I considered extending the neighbouring test that creates the uninstaller, but a separate test keeps the starting state clear and gives a failure a name of its own. I do not try to make a real folder read-only, because on Windows that means changing access rules, and the read-only attribute on a folder does not stop files from being created in it. The table rows cover the read-only decision instead. The change touches tests only, so the program behaves as before.

@@ -27,6 +27,8 @@
     } cases[] = {
         {"unpacked into a folder of its own", false, true, false, TFileMode::Portable,
          dir / "post.ini"},
+        {"a folder of its own, used before", false, true, true, TFileMode::Portable,
+         dir / "post.ini"},
         {"read-only, with a post.ini of its own", false, false, true, TFileMode::Portable,
          dir / "post.ini"},
         {"read-only, nothing of its own", false, false, false, TFileMode::Installed,
@@ -34,6 +36,10 @@
         // The installer's folder is the user's to write to, but it is the program's.
         {"installed", true, true, false, TFileMode::Installed,
          user.AppData / "Mirrowin" / "post.ini"},
+        {"installed, read-only", true, false, false, TFileMode::Installed,
+         user.AppData / "Mirrowin" / "post.ini"},
+        {"installed, read-only, a post.ini left beside it", true, false, true,
+         TFileMode::Installed, user.AppData / "Mirrowin" / "post.ini"},
         {"installed, a post.ini left beside it", true, true, true, TFileMode::Installed,
          user.AppData / "Mirrowin" / "post.ini"},
     };
@@ -46,9 +52,21 @@
         EXPECT_TRUE(where.TempFile.empty());
         EXPECT_EQ(where.TempBases, std::vector<fs::path>{user.Temp});
     }
-    // Without an application data folder an installed copy neither reads nor saves a selection.
-    EXPECT_TRUE(
-        ChooseWindowsFileLocations({dir, true, true, false}, {{}, user.Temp}).IniFile.empty());
+    // Without an application data folder a copy that would keep post.ini there neither reads nor
+    // saves a selection, but its temporary file still has a place.
+    const TWindowsUserFolders noAppData{{}, user.Temp};
+    const TWindowsProgramFolder needAppData[] = {{dir, true, true, false},
+                                                 {dir, false, false, false}};
+    for (const TWindowsProgramFolder& folder : needAppData) {
+        SCOPED_TRACE(folder.Installed ? "installed" : "portable, read-only");
+        const TFileLocations where = ChooseWindowsFileLocations(folder, noAppData);
+        EXPECT_EQ(where.Mode, TFileMode::Installed);
+        EXPECT_TRUE(where.IniFile.empty());
+        EXPECT_EQ(where.TempBases, std::vector<fs::path>{user.Temp});
+    }
+    // A portable copy does not need that folder.
+    EXPECT_EQ(ChooseWindowsFileLocations({dir, false, true, false}, noAppData).IniFile,
+              dir / "post.ini");
 }
 
 TEST(WindowsFileLocations, InstalledIsTheFolderThatHoldsTheUninstaller) {
@@ -67,5 +85,25 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowsFileLocations, AnEarlierPostIniServesThePortableCopyOnly) {
+    const fs::path dir = test::MakeTestFolder("win32-locations");
+    const fs::path ini = dir / "post.ini";
+    std::ofstream(ini) << "kept";
+    const TFileLocations portable = LocateWindowsFiles(dir);
+    EXPECT_EQ(portable.Mode, TFileMode::Portable);
+    EXPECT_EQ(portable.IniFile, ini);
+    std::ofstream(dir / "uninstall.exe") << "MZ";
+    const TFileLocations installed = LocateWindowsFiles(dir);
+    EXPECT_EQ(installed.Mode, TFileMode::Installed);
+    EXPECT_NE(installed.IniFile, ini);
+    EXPECT_EQ(installed.IniFile.parent_path().filename(), "Mirrowin");
+    // Looking at the folder neither changed the file nor left another one behind.
+    std::string content;
+    std::getline(std::ifstream(ini), content);
+    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mirrowin
